Changing one row of a long found-rows list does more work than it needs. Marking a row decodes and re-packs its whole identity. Replacing one with an identity of another packed length re-reads the header of every later row. Packing a row builds its bytes twice. Worse, an append or insert that runs out of memory can leave the offset index out of step with the rows, so later lookups go wrong. Marking should touch only the mark, replacing should not re-read later rows, and a failed append or insert should leave the list as it was. Results and the packed format stay the same.

The list is a run of packed records, and m_index holds the offset of every 64th one. Reading by position is cheap, because OffsetOf starts from an index entry and steps over fewer than 64 records. The operations that alter a single record are less careful. They redo work whose result is already known, and two of them change the list before the last step that can fail.

SetMarks is the clearest case. It calls Get, which builds a std::string for each value, then finds the same offset a second time, measures the record, encodes everything again and writes all of it back. All of this changes one bit. The existing comment already says that the mark is the header's low bit and that the header keeps its length. The forms call SetMarks for individual rows when they insert, walk or undo, so it deserves to be as small as it sounds.

Because the varint puts the lowest seven bits first, the mark is always bit 0 of the record's first byte, however long the header is. A one-value identity of 300 bytes has the header 600, stored as 0xD8 0x04. Marked, the header is 601, stored as 0xD9 0x04. Today the bytes of all 300 characters are copied out and back to get there. The new SetMarks reads the byte at the offset, replaces its low bit and writes that one byte. Bits of nMarks other than kDeletedByForm are still ignored, as Encode ignores them.

Replace has a different waste. When the new record has another length, it calls Reindex, which walks from the start of the row's block to m_nCount and reads every header on the way. But a replacement does not change which identity starts each block. Every later block simply starts further on or further back by the difference between the two record lengths, so the later entries can be adjusted by arithmetic alone.

Suppose every record takes 6 bytes and identity 70 is replaced by one whose record takes 8. Entry 1, for identity 64, stays 384, and entry 2, for identity 128, goes from 768 to 770. In a list of a million rows, the present code reads 999,936 headers to learn this. The new code adds 8 and subtracts 6 on 15,623 index entries. The bytes after the record still have to move, as the header file's comment says they may, but that is one block move rather than a decoding loop. Adding before subtracting also means that no intermediate value falls below the true offset.

Insert cannot use the same shortcut. After an insert, each later block starts with the identity that used to end the block before it, and the index does not hold that identity's offset. So Reindex still has to walk there. What it need not do is walk the last block, since no entry follows from it. I write it block by block: each later entry is the previous entry plus the length of 64 records. With 128 records of 6 bytes and an 8-byte record inserted at 70, entry 2 comes from 384 plus 63 times 6 plus 8, which is 770, the same value the present loop reaches.

The more serious problem is what happens when memory runs out. In Append, the index entry is pushed before Reserve is called for the bytes, and growing the buffer throws std::bad_alloc when the pages cannot be had. If that happens on a block boundary, the index has gained an entry while m_nCount has not moved.

The effect is quiet. With 64 rows of 6 bytes, the failed Append leaves entries 0 and 384. A later Append that succeeds finds the count still at 64 and pushes 384 again. From then on entry 2 is 384 where it should be 768, so asking for identity 130 starts at identity 64, skips two records and returns identity 66. Nothing signals the mistake. Whether a caller survives a bad_alloc and keeps using the list still has to be checked, but the list should not depend on that answer.

Insert has the same weakness at its other end. It has already moved the bytes and raised the count when Reindex runs, and the push_back in Reindex may need to grow the vector. If that throws, the entry for the new last block is missing. The cure in both places is one rule: make room in the index and in the byte buffer first, and change the list only afterwards. The order between the two reservations does not matter, since spare capacity alone changes no contents.

An alternative is to catch the exception and undo the change, which in Append would mean popping the entry. I prefer reserving ahead, because it needs no recovery path and keeps the normal path short. The index growth rule, a quarter more plus 16, moves into ReserveEntry so that Append and Insert share it. One visible consequence is that an index grown by Insert now follows this rule too, instead of the vector's own growth policy, so GetMemoryBytes may report a different capacity after an insert.

A new entry is needed exactly when the count before the insertion is a multiple of 64, and Append and Insert both test that. The resize in Reindex then stays within capacity and cannot throw. Insert with a negative position into an empty list also comes through here: the count is 0, room is made, and Reindex resizes to one entry whose value is 0, which is the right offset for the first record.

Encode builds the payload in one string and then copies it into a second one behind the header, because the header needs the payload's size. That size can be computed before anything is written. VarintSize counts the bytes of each length, the header follows from the total, and the record is written once into a string reserved to its exact size. For the values "ab" and "cde" the payload is 1 + 2 + 1 + 3, or 7 bytes, the header is 14, and the record takes 8 bytes, as today. Missing values are still packed as empty ones, and a single value still has no length of its own.

OffsetOf and Reindex both need to step over records without looking inside them. At present they call RecordAt with three null pointers for that. A small SkipRecords in the anonymous namespace states the intent and serves both. It needs only the public side of CBytes, so the class declaration stays as it is, and Encode and Reindex keep their signatures.

A test should compare the list with a plain vector of identities after each operation, reading every row back. Useful cases are an insert at 70 with 127, 128 and 129 rows, and a replacement at 63, 64 and 70 that both grows and shrinks the record. A single value that goes from 63 to 64 bytes matters as well, because its header then grows from one byte to two. For marks, an identity of 300 bytes should be set and cleared, with its values and its neighbours checked each time. The failure order is harder to exercise, since it needs an allocation to fail at a block boundary, so there I rely on both reservations standing before the first change.

@@ -18,6 +18,13 @@
     n >>= 7;
   }
   out.push_back(char(n));
+}
+
+// How many bytes PutVarint writes for n: 127 takes 1 and 128 takes 2.
+size_t VarintSize(std::uint64_t n) {
+  size_t size = 1;
+  for (; n >= 0x80; n >>= 7) ++size;
+  return size;
 }
 
 // Moves at past the bytes it reads, so the caller goes straight on to what follows the number.
@@ -29,6 +36,22 @@
     if (!(b & 0x80)) break;
   }
   return n;
+}
+
+// The offset reached by stepping over nRecords records from the one at offset at. Only headers are
+// read: after a header of 11, which is one byte, come 5 bytes of payload, so the step is 6.
+size_t SkipRecords(const CFoundRows::CBytes& in, size_t at, long nRecords) {
+  for (; nRecords > 0; --nRecords) {
+    const std::uint64_t header = GetVarint(in, at);
+    at += size_t(header >> 1);
+  }
+  return at;
+}
+
+// Makes room for one more index entry, a quarter more at a time. It is called before the list
+// changes, so that adding the entry later cannot throw.
+void ReserveEntry(std::vector<std::uint64_t>& index) {
+  if (index.size() == index.capacity()) index.reserve(index.size() + index.size() / 4 + 16);
 }
 
 }  // namespace
@@ -92,22 +115,30 @@
 }
 
 std::string CFoundRows::Encode(const std::vector<std::string>& values, unsigned nMarks) const {
-  std::string payload;
+  // A value the caller left out is packed as an empty one.
+  const auto valueAt = [&values](size_t i) {
+    return i < values.size() ? std::string_view(values[i]) : std::string_view();
+  };
   // A single value needs no length of its own: the record header already gives it.
-  if (m_nValues == 1) {
-    if (!values.empty()) payload = values[0];
-  } else {
-    for (size_t i = 0; i < m_nValues; ++i) {
-      const std::string_view v = i < values.size() ? std::string_view(values[i]) : std::string_view();
-      PutVarint(payload, v.size());
-      payload.append(v);
-    }
-  }
-  std::string record;
+  const bool bLengths = m_nValues != 1;
+  // The header comes first and holds the payload's size, so the sizes are added up before anything
+  // is written. "ab" and "cde" take 1 + 2 + 1 + 3, which is 7.
+  size_t nPayload = 0;
+  for (size_t i = 0; i < m_nValues; ++i) {
+    const size_t n = valueAt(i).size();
+    nPayload += n + (bLengths ? VarintSize(n) : 0);
+  }
   // The size sits above the mark bit: a marked payload of 5 bytes has the header 5 << 1 | 1, which
   // is 11.
-  PutVarint(record, std::uint64_t(payload.size()) << 1 | (nMarks & kDeletedByForm));
-  record += payload;
+  const std::uint64_t header = std::uint64_t(nPayload) << 1 | (nMarks & kDeletedByForm);
+  std::string record;
+  record.reserve(VarintSize(header) + nPayload);
+  PutVarint(record, header);
+  for (size_t i = 0; i < m_nValues; ++i) {
+    const std::string_view v = valueAt(i);
+    if (bLengths) PutVarint(record, v.size());
+    record.append(v);
+  }
   return record;
 }
 
@@ -122,11 +153,8 @@
 
 size_t CFoundRows::OffsetOf(long nAt) const {
   if (nAt >= m_nCount) return m_bytes.size();
-  // For identity 130, index entry 2 gives the offset of identity 128, and the loop steps over two
-  // records.
-  size_t offset = size_t(m_index[size_t(nAt / kIndexStep)]);
-  for (long i = nAt / kIndexStep * kIndexStep; i < nAt; ++i) offset += RecordAt(offset, nullptr, nullptr, nullptr);
-  return offset;
+  // For identity 130, index entry 2 gives the offset of identity 128, and two records are skipped.
+  return SkipRecords(m_bytes, size_t(m_index[size_t(nAt / kIndexStep)]), nAt % kIndexStep);
 }
 
 void CFoundRows::Reserve(size_t nMore) {
@@ -138,29 +166,28 @@
 
 void CFoundRows::Append(const std::vector<std::string>& values, unsigned nMarks) {
   const std::string record = Encode(values, nMarks);
+  // Both reservations may throw, so they come before the first change: a failed one leaves the
+  // index, the bytes and the count in step.
+  const bool bNewBlock = m_nCount % kIndexStep == 0;
+  if (bNewBlock) ReserveEntry(m_index);
+  Reserve(record.size());
   // The index entry must be taken before the bytes are appended, while the size is still the
   // offset where this record starts.
-  if (m_nCount % kIndexStep == 0) {
-    if (m_index.size() == m_index.capacity()) m_index.reserve(m_index.size() + m_index.size() / 4 + 16);
-    m_index.push_back(m_bytes.size());
-  }
-  Reserve(record.size());
+  if (bNewBlock) m_index.push_back(m_bytes.size());
   m_bytes.append(record);
   ++m_nCount;
 }
 
-// Bytes before nFrom have not moved, so the entry of its block still holds and later ones are
-// rebuilt. From 70, entries 0 and 1 stay and the walk starts at 64. m_nCount must already be the
-// new count.
+// Rebuilds the index after an insert at nFrom. Bytes before nFrom have not moved, so the entry of
+// its block still holds, and each later entry follows from the one before it. From 70, entries 0
+// and 1 stay, and entry 2 is found by skipping the 64 records that start at identity 64. The last
+// block is not walked, since no entry follows it. m_nCount must already be the new count, and
+// m_index must have room for its entries: the bytes have changed by now, so nothing may throw.
 void CFoundRows::Reindex(long nFrom) {
-  const long nBlock = nFrom / kIndexStep;
-  m_index.resize(size_t(nBlock) + (nBlock * kIndexStep < m_nCount ? 1 : 0));
-  if (m_index.empty()) return;
-  size_t offset = size_t(m_index[size_t(nBlock)]);
-  for (long i = nBlock * kIndexStep; i < m_nCount; ++i) {
-    if (i % kIndexStep == 0 && i > nBlock * kIndexStep) m_index.push_back(offset);
-    offset += RecordAt(offset, nullptr, nullptr, nullptr);
-  }
+  const size_t nBlocks = size_t((m_nCount + kIndexStep - 1) / kIndexStep);
+  m_index.resize(nBlocks);
+  for (size_t i = size_t(nFrom / kIndexStep) + 1; i < nBlocks; ++i)
+    m_index[i] = SkipRecords(m_bytes, size_t(m_index[i - 1]), kIndexStep);
 }
 
 void CFoundRows::Insert(long nAt, const std::vector<std::string>& values, unsigned nMarks) {
@@ -171,6 +198,9 @@
   if (nAt < 0) nAt = 0;
   const std::string record = Encode(values, nMarks);
   const size_t offset = OffsetOf(nAt);
+  // As in Append, all the room is made before the first change. One more identity needs one more
+  // entry when the blocks so far are full.
+  if (m_nCount % kIndexStep == 0) ReserveEntry(m_index);
   Reserve(record.size());
   m_bytes.replace(offset, 0, record);
   ++m_nCount;
@@ -183,21 +213,24 @@
   unsigned nMarks = 0;
   const size_t nOld = RecordAt(offset, &nMarks, nullptr, nullptr);
   const std::string record = Encode(values, nMarks);
-  if (record.size() > nOld) Reserve(record.size() - nOld);
+  const size_t nNew = record.size();
+  if (nNew > nOld) Reserve(nNew - nOld);
   m_bytes.replace(offset, nOld, record);
   // A record of the same length moves nothing after it, so the index still holds.
-  if (record.size() != nOld) Reindex(nAt);
+  if (nNew == nOld) return;
+  // Each later block still starts with the same identity, moved by the difference in length. When
+  // 6 bytes become 8, an entry of 768 becomes 770.
+  for (size_t i = size_t(nAt / kIndexStep) + 1; i < m_index.size(); ++i) m_index[i] = m_index[i] + nNew - nOld;
 }
 
 void CFoundRows::SetMarks(long nAt, unsigned nMarks) {
   if (nAt < 0 || nAt >= m_nCount) return;
-  std::vector<std::string> values;
-  unsigned nOld = 0;
-  Get(nAt, values, &nOld);
   const size_t offset = OffsetOf(nAt);
-  const size_t nSize = RecordAt(offset, nullptr, nullptr, nullptr);
-  // The mark is the header's low bit: the header keeps its length.
-  m_bytes.replace(offset, nSize, Encode(values, nMarks));
+  // The mark is the header's low bit, and a varint starts with its lowest bits: only the record's
+  // first byte changes, and the header keeps its length. 0xD8 0x04 becomes 0xD9 0x04.
+  const unsigned nFirst = static_cast<unsigned char>(m_bytes[offset]);
+  const char first = char((nFirst & ~unsigned(kDeletedByForm)) | (nMarks & kDeletedByForm));
+  m_bytes.replace(offset, 1, std::string_view(&first, 1));
 }
 
 bool CFoundRows::Get(long nAt, std::vector<std::string>& values, unsigned* pMarks) const {
